`deviceconfig_mqtt_video_init` parses each getConfig answer twice: once to see whether the body is JSON, and again inside `parse_device_config`. The first document is thrown away, and the two readings disagree about a body with a NUL byte in it, because the second one stops at that byte. Start-up should parse the downloaded answer once and use that same document. An answer that passes the check, even with a stray NUL between its tokens, is then the one applied. `parse_device_config` must keep its results, messages and fallback to the built-in defaults for callers that pass text.

In `deviceconfig_mqtt_video_init`, the condition `!json_parse(body)` builds a complete cJSON document, tests it for null and frees it straight away. If the document was good, the function then calls `parse_device_config(body.c_str())`, which needs a document of its own and therefore parses the same text again. The check and the use are both correct, but they work on two separate documents.

The cause is that `parse_device_config` does two jobs. It turns text into a document, and it applies that document to the record, the streaming mode and the region language. A caller that already holds a parsed answer cannot reach the second job without going back to text. So I want the applying part as a function that takes a `const cJSON*`, with `parse_device_config` remaining the entry point for text.

The simplest alternative is to drop the check in `deviceconfig_mqtt_video_init` and rely on the result of `parse_device_config`. That does not work, because -1 stands for two different things there: text that does not parse, and an error code from the cloud. The start-up path also has its own "JSON parse error" message on stderr and in the log, and dropping the check would replace it with the other function's wording. Keeping the check and holding on to its result in `root` avoids both problems.

The two readings are also not quite equivalent. The `std::string` overload of `json_parse` hands cJSON the length of the body, while the `const char*` overload works on NUL-terminated text. Take a body that consists of `{"code":200,`, then a NUL byte, then `"data":{"mqtt":["broker-a"]}}`. The first reading probably accepts it, since as far as I know cJSON skips control bytes between tokens like white space. The second reading sees only `{"code":200,` and fails, its -1 is ignored, and start-up returns 0 with the record unchanged. With one document, `broker-a` is stored. This is the one difference a caller could notice. I accept it because the answer that passed the check should be the answer that is used.

For ordinary answers the outcome is the same. With `{"code":500,"message":"busy"}`, the present lines parse twice, log "code error", call `default_device_mqtt_cam` and return 0 from `deviceconfig_mqtt_video_init`, because the -1 is discarded. The new lines parse once and do the rest identically. With `<html>` as the body, the check fails, "JSON parse error" is printed with the text where cJSON stopped, and the function returns 0 without applying anything, both before and after.

The discarded -1 deserves a comment at the call. A reader could easily take it for a forgotten check and start returning it. `http_mqtt_video_init` probably repeats the request when this function does not return 0, so returning the -1 would turn a cloud error code into further attempts. I leave the result ignored and say why next to the call.

The order of the steps and the locking move over unchanged. The error-code branch calls `default_device_mqtt_cam` before `s_config_mutex` is taken in this code. That matters because the function presumably takes the same mutex itself, and a `std::mutex` must not be locked twice by one thread. The broker list and `videoUrlForDevice` are still written inside one locked block, and the streaming mode and the language are handled after that block ends. The new function belongs in the unnamed namespace with the other helpers. It can call `default_device_mqtt_cam` and `parse_moreinfo_language` from there, because the header declares both. The header itself needs no change.

The existing tests call `parse_device_config` with text as well as the start-up functions, so they cover both ways into the shared code. An error code should still give -1 from `parse_device_config` and 0 from `deviceconfig_mqtt_video_init`, with the defaults in place in both cases. A body that is not JSON should still give 0 at start-up and leave the record alone. A useful additional case is the body with a NUL between two tokens, which should end with its broker in `cloud_config_brokers()`.

@@ -80,6 +80,31 @@
     return at != nullptr ? at : "";
 }
 
+// Applies a parsed getConfig answer to the record, the streaming mode and the
+// region language. 0, or -1 when the cloud answered with an error code (the
+// built-in defaults are in place then). Takes s_config_mutex itself.
+int apply_device_config(const cJSON* root) {
+    int code = 0;
+    const bool has_code = json_get_int(root, "code", code);
+    if (json_get_string(root, "message") != nullptr && has_code && code != 200) {
+        my_zlog_error("code error");
+        default_device_mqtt_cam();
+        return -1;
+    }
+    const cJSON* data = cJSON_GetObjectItemCaseSensitive(root, "data");
+    if (data == nullptr) return 0;
+    {
+        std::lock_guard<std::mutex> lock(s_config_mutex);
+        const cJSON* mqtt = cJSON_GetObjectItemCaseSensitive(data, "mqtt");
+        if (cJSON_IsArray(mqtt)) parse_broker_list(mqtt);
+        const char* video = json_get_string(data, "videoUrlForDevice");
+        if (video != nullptr) copy_truncated(s_mqtt_cam_config.video_url, sizeof(s_mqtt_cam_config.video_url), video);
+    }
+    parse_webrtc_mode(data);
+    parse_moreinfo_language(data);
+    return 0;
+}
+
 }  // namespace
 
 void default_device_mqtt_cam() {
@@ -117,25 +142,7 @@
         std::fprintf(stderr, "JSON 解析失败: %.64s\n", text != nullptr ? json_error_text() : "(null)");
         return -1;
     }
-    int code = 0;
-    const bool has_code = json_get_int(root.get(), "code", code);
-    if (json_get_string(root.get(), "message") != nullptr && has_code && code != 200) {
-        my_zlog_error("code error");
-        default_device_mqtt_cam();
-        return -1;
-    }
-    const cJSON* data = cJSON_GetObjectItemCaseSensitive(root.get(), "data");
-    if (data == nullptr) return 0;
-    {
-        std::lock_guard<std::mutex> lock(s_config_mutex);
-        const cJSON* mqtt = cJSON_GetObjectItemCaseSensitive(data, "mqtt");
-        if (cJSON_IsArray(mqtt)) parse_broker_list(mqtt);
-        const char* video = json_get_string(data, "videoUrlForDevice");
-        if (video != nullptr) copy_truncated(s_mqtt_cam_config.video_url, sizeof(s_mqtt_cam_config.video_url), video);
-    }
-    parse_webrtc_mode(data);
-    parse_moreinfo_language(data);
-    return 0;
+    return apply_device_config(root.get());
 }
 
 int deviceconfig_mqtt_video_init() {
@@ -155,12 +162,14 @@
         return -1;
     }
     // A body that is not JSON (a proxy's error page, say) changes nothing but is not fatal.
-    if (!json_parse(body)) {
+    JsonPtr root = json_parse(body);
+    if (!root) {
         std::fprintf(stderr, "JSON parse error: %.64s\n", json_error_text());
         my_zlog_error("JSON parse error");
         return 0;
     }
-    parse_device_config(body.c_str());
+    // An error code is not a failure here: the defaults are in place then.
+    apply_device_config(root.get());
     return 0;
 }
 
